When told alerts are read back, an alert whose row or outlet is missing or is not a whole number is silently taken as row 0 or outlet 0. Such a line should count as unreadable, so a restart does not act on the wrong outlet.

The loop in fromBytes reads row and outlet with a plain toInt(). In Qt that call returns its default, 0, when the value is absent, is a string, has a fraction or does not fit an int. The condition that follows checks only the labels, startsAt and the fingerprint. The fingerprint is computed from the labels alone, so it still matches when row or outlet is damaged, and the alert passes with a number nobody wrote. The forwarder turns the receivers it has read back into bytes through toBytes, so the invented 0 probably also ends up in the saved file in place of the damaged value.

Take an alert with valid labels, startsAt and fingerprint, but with row stored as the string "3". Today alert.row becomes 0 and the alert is accepted. With the check, toInt(0) gives 0 and toInt(1) gives 1; the two differ, so readable becomes false and the receiver's line is counted in unreadable. A row stored as the number 3 gives 3 both times and is accepted as before.

Comparing two defaults is what lets a genuine 0 through, since it reads as 0 either way. Testing only isDouble() would still accept 1.5, which toInt() turns into 0. Using -1 as a marker would reject a stored -1, and nothing here says that negative numbers are invalid, so I leave the range alone. The test belongs in the existing condition, because one bad alert already rejects the whole receiver there, and a wrong row is no better than a wrong fingerprint.

The written format stays as it is, and since both fields are ints in OutgoingAlert, anything toBytes writes for them still reads back. A test should remove row from an otherwise good line, then do the same with outlet, and also try a string and 1.5, expecting no receiver and one unreadable line each time. It should also confirm that row 0 with outlet 0 survives a round trip.

@@ -10,6 +10,12 @@
 #include <QJsonObject>
 
 namespace toldalertsfile {
+
+// Whether the value is a whole number that fits an int. For anything else, a missing value
+// included, toInt() returns the default it is given, so two defaults give two results.
+static bool isInt(const QJsonValue &value) {
+    return value.toInt(0) == value.toInt(1);
+}
 
 QByteArray toBytes(const QList<Receiver> &receivers) {
     QByteArray bytes;
@@ -46,14 +52,18 @@
         for (const QJsonValue &value : object.value(QLatin1String("alerts")).toArray()) {
             const QJsonObject item = value.toObject();
             OutgoingAlert alert;
-            alert.row = item.value(QLatin1String("row")).toInt();
-            alert.outlet = item.value(QLatin1String("outlet")).toInt();
+            const QJsonValue row = item.value(QLatin1String("row"));
+            const QJsonValue outlet = item.value(QLatin1String("outlet"));
+            alert.row = row.toInt();
+            alert.outlet = outlet.toInt();
             alert.labels = AlertSet::textsOf(item.value(QLatin1String("labels")).toObject());
             alert.annotations = AlertSet::textsOf(item.value(QLatin1String("annotations")).toObject());
             alert.startsAt = QDateTime::fromString(item.value(QLatin1String("startsAt")).toString(), Qt::ISODate);
             alert.fingerprint = item.value(QLatin1String("fingerprint")).toString();
             // The fingerprint is the labels': one that does not match them was not written here.
-            if (alert.labels.isEmpty() || !alert.startsAt.isValid() ||
+            // It does not cover row and outlet, so a damaged one, which toInt() reads as 0, has to
+            // be caught by itself.
+            if (!isInt(row) || !isInt(outlet) || alert.labels.isEmpty() || !alert.startsAt.isValid() ||
                 alert.fingerprint != AlertSet::fingerprintOf(alert.labels)) {
                 // One bad alert rejects the whole receiver line rather than keep only part of what
                 // it was told.
